The period-closing commands are enabled by the closing unit alone. With a subject sort or a summary on screen, the user can still make month or day totals, carry a year, month or day, or go to the next month page, although those rows do not run through the periods. Likewise, the three deposit posting commands stay enabled while the cash book shows a summary, whose rows are not entries.

Closing should be offered only from the book's own data or the date sort, and deposit posting should not be offered from a summary. The closing unit and book kind conditions stay as they are.

ruleEnables decides the closing commands from st.closingUnit and nothing else. CarryYear asks for '0', MonthTotals and CarryMonth ask for '1', DayTotals and CarryDay ask for '2', and NextMonthPage accepts '1' or '2'. The view is already at hand in st.view, and the function derives sorted and summary from it at the top, but the closing cases never look at either of them.

That matters because closing works on periods. A month total only makes sense when the lines of one month stand together, and a carry follows on from the end of a period. A subject sort groups lines by subject, so the months are interleaved. A summary is further away still: its rows are made from the book's lines and are not those lines. Running a closing command on either kind of view probably gives totals or carries in meaningless places, and the menu should not invite it.

Two concrete states show the gap. With closingUnit '1' and view BookView::SubjectSort, MonthTotals returns true today, because only the character is compared; with the view condition it returns false. With closingUnit '2' and view BookView::DateSort, DayTotals returns true today and still returns true afterwards, since the date sort keeps each day's lines together.

The second state is why I don't simply require BookView::None, as the sort commands do. Sorting by date and then making the totals is a sensible order of work, and a rule that blocked it would take away something useful. Nor is !summary enough, because it would leave the subject sort open. The condition I want is that the view is either None or DateSort. I put it in a small local function, closesPeriods, with a comment giving the reason, and evaluate it once beside summary so that the four closing returns read alike.

Naming the two allowed views, instead of excluding the unsuitable ones, also gives the safer default. If another view is introduced later, closing stays off for it until someone decides that its rows suit closing.

The deposit commands have a related problem. DepositLine, DepositIn and DepositOut share a case group with BookType that returns !st.deposit, so a cash book showing a summary enables them. With deposit false and view BookView::SummaryByDescription, DepositLine returns true today and false under the new rule. The document class describes a posting as writing another file that no undo can take back, so offering it from rows that are not entries is a poor risk. I split these three into their own group, which returns !st.deposit && !summary, while BookType keeps its present condition.

I deliberately make the deposit rule weaker than the closing rule. A posting concerns entries and does not depend on how the periods are ordered, so the subject sort, which still shows the book's lines, stays allowed for it. A subject sort also has subtotal rows, and whether DepositLine refuses such a row is a matter for the command itself, which I still have to check; the enabling state carries no row kind, so this function could not decide it anyway.

The effect goes beyond greyed menu items. The command layer checks these rules before running a command, so a script that asks for a closing command from a subject sort is now refused as well. That is the intended result, because the rows are just as unsuitable there, but any script that relied on it has to return to the book's own data first. The way back is SortUndo or SummaryUndo, which need an undo snapshot; without one, reopening the book is probably the remaining route.

No signature changes and EnablingState needs no new field, because the view is already part of it. The return type keeps its meaning too: the affected commands already had a definite answer and still get one, so nothing moves to or from nullopt. The comment above the closing cases speaks only of the closing unit, so it has to mention the view as well, and the deposit group gets a comment saying why a summary is excluded.

A test can call ruleEnables directly with a hand-built EnablingState. It should pin each closing command with its matching unit as true for None and DateSort and false for SubjectSort and for at least one summary view, with AllSubjectTable worth including because its name doesn't say that it counts as a summary. A wrong unit must still give false in the book's own data. For the deposit commands, it should check true for a cash book in None and SubjectSort, false in a summary, and false for a deposit book in any view. BookType in a summary of the cash book should remain true, which guards the split of that case group.

@@ -3,6 +3,18 @@
 #include "app/session.h"
 
 namespace vz {
+
+namespace {
+
+// Whether the rows shown can be closed by period: the book's own data or its lines sorted
+// by date. The subject sort mixes the periods, and the rows of a summary are no lines of
+// the book. A view not named here does not allow closing.
+bool closesPeriods(BookView view)
+{
+    return view == BookView::None || view == BookView::DateSort;
+}
+
+} // namespace
 
 EnablingState enablingState(const BookDocument &ob, const ComRecord &com)
 {
@@ -24,6 +36,7 @@
 {
     const bool sorted = st.view == BookView::SubjectSort || st.view == BookView::DateSort;
     const bool summary = isSummaryView(st.view);
+    const bool closable = closesPeriods(st.view);
     switch (cmd) {
     case Cmd::EditUndo:
         return st.undoExists;
@@ -54,28 +67,32 @@
         return st.undoExists && sorted;
     case Cmd::SummaryUndo:
         return st.undoExists && summary;
-    // The closing commands by the closing unit.
+    // The closing commands by the closing unit, and only from a view whose rows run
+    // through the periods.
     case Cmd::CarryYear:
-        return st.closingUnit == '0';
+        return closable && st.closingUnit == '0';
     case Cmd::MonthTotals:
     case Cmd::CarryMonth:
-        return st.closingUnit == '1';
+        return closable && st.closingUnit == '1';
     case Cmd::DayTotals:
     case Cmd::CarryDay:
-        return st.closingUnit == '2';
+        return closable && st.closingUnit == '2';
     case Cmd::NextMonthPage:
-        return st.closingUnit == '1' || st.closingUnit == '2';
+        return closable && (st.closingUnit == '1' || st.closingUnit == '2');
     // Commands of the cash book only, and of deposit books only.
     case Cmd::DeleteBook:
     case Cmd::ClearHistory:
     case Cmd::LoadBackup:
-    case Cmd::DepositLine:
-    case Cmd::DepositIn:
-    case Cmd::DepositOut:
     case Cmd::BookType:
         return !st.deposit;
     case Cmd::RenewDeposit:
         return st.deposit;
+    // Posting to a deposit book starts from the cash book's entries; the rows of a summary
+    // are none.
+    case Cmd::DepositLine:
+    case Cmd::DepositIn:
+    case Cmd::DepositOut:
+        return !st.deposit && !summary;
     default:
         return std::nullopt;
     }
